The factorial operator sends every operand through the decimal layer, even where the answer needs no decimal arithmetic. Small whole operands such as 5 have factorials that fit a 64-bit integer exactly. From 171 on the factorial lies beyond the range of a double, so a long product is worked out only to end as infinity. Answer both groups directly, with the same values as today. This matters when a factorial is computed repeatedly or a very large operand is typed. Factorials in between, the error checks and their order, and the handling of rejected operands should stay as they are.

Today `_factorial` checks its operand and then always takes the same road. It calls `InitMapmValues`, puts the real part into `mapm_a` with `SetMapmValue`, runs `m_apm_factorial`, reads the result back with `GetMapmValue` and casts it to double. For two groups of operands that work decides nothing. Small factorials are plain integers, and large ones are lost in the final cast. `_pow`, just above, already tries `exact::real_power` before it falls back to the decimal layer, so I want the same shape here: a function that either settles the value or returns false.

The lower group ends at 20. 20! is 2432902008176640000, which fits an unsigned 64-bit integer, and 21! does not. The engine reads results back at 15 significant digits, so a direct answer is only right if that rounding would change nothing. Without its trailing zeros 20! is 243290200817664, exactly 15 digits, and the smaller factorials have no more than that. All of them also convert to double without loss, because the many factors of two leave a short odd part. 21! has 16 significant digits, so the decimal layer has to round it, and it stays there.

The upper group begins at 171. 170! is about 7.26e306 and still fits a double, while 171! is about 1.24e309 and does not. The cast to double therefore gives infinity for 171 today, and a larger operand can only give a larger product. I expect `m_apm_factorial` to multiply term by term, so its cost probably grows with the operand, at least until the decimal range itself runs out. Returning infinity at once gives the same value without that work.

Two inputs show the effect. For 5, the present lines convert 5 to a decimal, compute 120 there and convert it back; the new lines read entry 5 of the table and return 120 with an imaginary part of 0. For 200, the present lines form a decimal product of roughly 375 digits in magnitude and then cast it to infinity; the new lines see that 200 is not below 171 and return infinity directly. For 21 nothing changes: `direct_factorial` returns false and the decimal layer rounds the value to 5.10909421717094e19 as before.

The delicate part is what reaches the new code after a failed check. `parser_exception` returns while a map is being solved, so a negative or fractional operand can run past both checks. Using such a value as an index would read outside the table. `direct_factorial` therefore tests for itself that the operand is finite, not negative and whole, and returns false otherwise, which leaves these operands on the present road. The strict test against `std::trunc` also covers the case where `is_integer` allows a small tolerance: a value that is only nearly whole is still settled by the 14-digit conversion. An infinite operand goes to the decimal layer too, because I do not want to assume what it answers there.

I considered storing results of the decimal layer as they are computed, which would also cover 21 to 170. That needs mutable state and a rule for its lifetime, for a range where the product is short anyway. A table built by a `constexpr` function needs neither, and a `static_assert` on its last entry catches a wrong bound or an overflow at compile time. I also prefer building the table to writing out 21 literals, since a typing error in one of those would be hard to spot.

The direct answer comes after both checks, so errors 15 and 16 are still raised first and in the same order. The grammar calls this same worker for the operator, and any map instruction for it should do so as well, which keeps a line and its map in agreement. The opening comment should mention the shortcut, because it describes how these workers are shared.

Tests should pin both borders: 0 and 1 give 1, 20 gives 2432902008176640000, 21 keeps its rounded value, 170 stays finite, and 171 and a very large whole operand give infinity. A negative and a fractional operand should still raise error 16, and both should also be tried inside a map, where execution continues past the check.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Workers of the power, factorial and relational operators; the embedded functions
-// and the map solver call the same ones, so a line and its map agree.
+// and the map solver call the same ones, so a line and its map agree. A power or a
+// factorial that can be decided without the decimal layer is answered before it.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "exact_functions.h"
 #include "mapm_complex.h"
 #include "parser.h"
@@ -11,6 +18,38 @@
 
 namespace {
 constexpr int kPlaces = 14;
+
+// The last factorial that fits 64 bits. Up to it none has more than 15 significant digits,
+// so the engine's rounding to 15 would leave each as it is.
+constexpr int kLastExactFactorial = 20;
+// 170! is the last factorial within the range of a double.
+constexpr int kFirstInfiniteFactorial = 171;
+
+using FactorialTable = std::array<std::uint64_t, kLastExactFactorial + 1>;
+
+constexpr FactorialTable make_factorials() {
+    FactorialTable table{};
+    table[0] = 1;
+    for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * n;
+    return table;
+}
+
+constexpr FactorialTable kFactorials = make_factorials();
+static_assert(kFactorials[kLastExactFactorial] == 2432902008176640000u);
+
+// n! where it needs no decimals; false where the decimal layer must decide. Operands that
+// failed their check come here too while a map is being solved, and are left to that layer.
+bool direct_factorial(double n, complex &result) {
+    if (!std::isfinite(n) || n < 0 || n != std::trunc(n)) return false;
+    if (n <= kLastExactFactorial) {
+        const auto index = static_cast<std::size_t>(n);
+        result = complex{static_cast<double>(kFactorials[index]), 0.0};
+        return true;
+    }
+    if (n < kFirstInfiniteFactorial) return false;
+    result = complex{std::numeric_limits<double>::infinity(), 0.0};
+    return true;
+}
 }
 
 complex Parser::_pow(const complex &a, const complex &b) {
@@ -24,6 +63,8 @@
 complex Parser::_factorial(const complex &z) {
     if (z.imag != 0) parser_exception(15);
     if (z.real < 0 || !is_integer(z.real)) parser_exception(16);
+    // Exact in 64 bits, or beyond a double: the same value without the long product.
+    if (complex factorial; direct_factorial(z.real, factorial)) return factorial;
     InitMapmValues();
     SetMapmValue(z.real, mapm_a);
     m_apm_factorial(mapm_r1, mapm_a);
